Clean up how BonusStageScene takes a stage down and puts a new one up. The steps that remove the old stage copy are written out twice, once in leave() and once in the template callback of enter(), and the two versions already differ in what they reset. The callback also mixes bullet pool clearing, two separate failure exits and the timer setup in one long body, so its order is hard to check. Removal should be stated once and the callback should read as a short sequence of steps. Callers must get the same results, messages and callback values as today.

The removal of a stage copy exists in two versions. leave() clears the props, kills the tweens of the old SceneObject, destroys it at once, and then resets both the stage and the hero references. The template callback in enter() does the first three steps with the same calls on s2, but it resets neither reference at that point. A reader has to work out whether that difference is intended.

It is not a bug today, because both references are WeakRef. After destroyImmediate() the old stage reads null through get(), and so does a hero component that belonged to it. The callback then overwrites s2.stage, and it overwrites s2.hero only when the new copy has a "player" object. If there is none, s2.hero still refers to the old component, but it yields null. The two versions therefore give the same answers, although only one of them says so.

The risk is in the next change. If something new has to happen when a stage goes away, it must be added in both places, and nothing in the code points from one to the other. I want one function, removeStage(), that performs the complete removal including the two resets, and I want leave() and the callback to call it.

The callback has a second problem, which is its length. Between the generation check and the final cb(true) it removes the old copy, empties two hundred pool keys, instantiates the template, handles two kinds of failure, finds the hero, refills the props, requests the variant, applies the sky and creates two timers. The order of these steps matters, and it is hard to see when every step is spelled out in place.

The two failure branches also repeat each other. Each makes sure that s2.stage holds nothing, reports its reason, calls cb(false) if there is a callback, and returns. Only the report and the destruction of an unusable copy differ. I move the instantiation and both checks into buildStage(), which returns the usable root or nullptr, so that the callback has a single failure exit with a single cb(false).

That allows one more simplification. At present s2.stage is set right after instantiation and is reset again when templateFault() returns a reason. Since removeStage() already leaves the reference empty, the callback can set it once, after buildStage() has succeeded. The only moment that differs is while the fault is being determined and the faulty copy is destroyed: stage() would be null there, where it now briefly refers to that copy. By the time StageContent::refuse() or cb(false) runs, it is null in both versions.

I considered calling removeStage() in the fault branch as well, since it also destroys a copy. I decided against it because that branch does not call Tweens::kill() today, and a kill might run tween callbacks that a plain destruction does not. The faulty copy is also never made the current stage in the new arrangement, so destroying root directly inside buildStage() describes the situation better.

I also considered moving the whole callback body into one function outside the class. That would need a bundle of parameters for the generation, the prefab, the variant, the sky and the callback, and it would only relocate the long body. Keeping the lambda and naming its larger steps gives the same clarity with less movement. The hero lookup, the props refill, the variant request and the sky stay in the callback, because each of them is only a line or two.

The pool loop becomes clearBulletPools(). It keeps the range 0 to 99 inclusive and passes false and then true for each index, so the keys are cleared in the same order as before. For index 7, both the present and the new loop clear the key with false first and the key with true second, and then go on to index 8. The reason for doing this before the new copy is built stays as a comment at the call, because it explains the position of the call and not the loop.

The timers get similar treatment. stopTimers() stops both timers and then resets both pointers, which is the same pair of actions written for two variables. A small stopTimer() taking the shared_ptr by reference does one timer completely, and stopTimers() calls it for the sweep timer and the start timer. The order changes slightly, since the sweep pointer is now reset before the start timer is stopped, but neither action depends on the other timer. The creation moves to startTimers(), which takes the generation so that the delayed check still compares against the value captured for this load.

Take an ordinary replacement as the first example: stage 1 stands and the template for stage 2 arrives with generation 2, which matches the state. Today the callback clears the props, kills the tweens and destroys the old copy inline, empties the pools, sets the new root, starts the timers and calls cb(true). Under the new lines removeStage() does the removal and also resets the hero, clearBulletPools() empties the same keys, buildStage() returns the root, startTimers(2) creates the same two timers, and cb(true) follows last.

For the second example, take a template whose copy has no children while Mgr::curStageId is "2". Today the copy is destroyed, the reference is reset, and refuse() receives "BonusStageScene" and a text that begins with "bonus stage 2: ", after which cb(false) is called. In the new version buildStage() destroys the copy, passes the same two arguments to refuse() and returns nullptr, and the callback then calls cb(false) once. When the template is null, the error text with the prefab name is logged exactly as now, and cb(false) follows it as well.

An outdated callback needs no special care. The comparison of gen with s2.generation remains the first thing that happens, so a late template returns before removeStage() can touch a newer stage. In leave(), the generation is still raised before the timers are stopped and the stage is removed. The challenge entry panel passes a callback to enter() and also calls leave(), and nothing in the signatures or in the values it receives changes.

A test should pin down the points where the shared code could go wrong. After leave(), both stage() and hero() should be null. After replacing a stage with one that has no "player" object, stage() should be the new copy and hero() should be null. After a template without children, cb should be called exactly once with false, and stage() should be null when that happens. These hold under the present lines too, so such tests can be written first and kept through the cleanup.

@@ -59,12 +59,14 @@
     return p;
 }
 
+void stopTimer(std::shared_ptr<Timer>& timer) {
+    if (timer) timer->stop();
+    timer.reset();
+}
+
 void stopTimers() {
-    auto& s = st();
-    if (s.sweepTimer) s.sweepTimer->stop();
-    if (s.startTimer) s.startTimer->stop();
-    s.sweepTimer.reset();
-    s.startTimer.reset();
+    stopTimer(st().sweepTimer);
+    stopTimer(st().startTimer);
 }
 
 // Searches by the row's stageId field rather than by the map key; gives nullptr when no row
@@ -76,17 +78,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-SceneObject* BonusStageScene::stage() { return st().stage.get(); }
-GamePlayerChallengeEasterEgg* BonusStageScene::hero() { return st().hero.get(); }
-
-void BonusStageScene::leave() {
-    auto& s = st();
-    // Raised so that a template still loading finds itself outdated when it arrives and does not
-    // build a stage after the player has left.
-    ++s.generation;
-    stopTimers();
+// Destroys the stage copy in place, if there is one, and forgets its props and its hero.
+void removeStage() {
+    auto& s = st();
     if (s.props) s.props->clear();
     if (SceneObject* old = s.stage.get()) {
         engine::Tweens::kill(old);
@@ -94,6 +88,53 @@
     }
     s.stage = {};
     s.hero = {};
+}
+
+// Clears this hero's bullet pools, indexes 0 to 99 with either flag.
+void clearBulletPools() {
+    for (int i = 0; i <= 99; ++i)
+        for (bool super : {false, true})
+            ScenePool::clear(GameBullet::poolKey(GamePlayerChallengeEasterEgg::kPoolFamily, super, i));
+}
+
+// A new copy of the loaded template; gives nullptr, with the reason reported, when the template did
+// not load or its copy cannot carry a run.
+SceneObject* buildStage(const RunAssets::TemplatePtr& t, const std::string& prefab) {
+    SceneObject* root = t ? RunAssets::instantiate(t, nullptr) : nullptr;
+    if (!root) {
+        engine::Log::error("BonusStageScene: the stage template " + prefab + " did not load");
+        return nullptr;
+    }
+    // A copy with nothing in it would never start.
+    if (std::string fault = StageContent::templateFault(root, prefab); !fault.empty()) {
+        root->destroyImmediate();
+        StageContent::refuse("BonusStageScene", "bonus stage " + Mgr::curStageId + ": " + fault);
+        return nullptr;
+    }
+    return root;
+}
+
+// Starts the prop sweep and the delay before bStart for the stage of generation gen.
+void startTimers(int gen) {
+    auto& s = st();
+    s.sweepTimer = Timer::callLoop(0.05f, [] { BonusStageScene::sweep(); });
+    // Checks again when the delay ends, so a stage left or replaced meanwhile does not set bStart.
+    s.startTimer = Timer::callLater(BonusStageScene::kStartDelay, [gen] {
+        if (gen == st().generation && st().stage) Mgr::bStart = true;
+    });
+}
+
+}  // namespace
+
+SceneObject* BonusStageScene::stage() { return st().stage.get(); }
+GamePlayerChallengeEasterEgg* BonusStageScene::hero() { return st().hero.get(); }
+
+void BonusStageScene::leave() {
+    // Raised so that a template still loading finds itself outdated when it arrives and does not
+    // build a stage after the player has left.
+    ++st().generation;
+    stopTimers();
+    removeStage();
 }
 
 bool BonusStageScene::enter(int stageId, std::function<void(bool)> cb) {
@@ -118,34 +159,18 @@
     RunAssets::loadTemplate(prefab, 20, nullptr, [gen, prefab, variant, skyId, cb](RunAssets::TemplatePtr t) {
         auto& s2 = st();
         if (gen != s2.generation) return;
-        if (s2.props) s2.props->clear();
-        if (SceneObject* old = s2.stage.get()) {
-            engine::Tweens::kill(old);
-            old->destroyImmediate();
-        }
-        // Clears this hero's bullet pools, indexes 0 to 99 with either flag, before the new copy
-        // is built, so that pooled bullets do not carry over between stages.
-        for (int i = 0; i <= 99; ++i) {
-            ScenePool::clear(GameBullet::poolKey(GamePlayerChallengeEasterEgg::kPoolFamily, false, i));
-            ScenePool::clear(GameBullet::poolKey(GamePlayerChallengeEasterEgg::kPoolFamily, true, i));
-        }
-        SceneObject* root = t ? RunAssets::instantiate(t, nullptr) : nullptr;
-        s2.stage = engine::WeakRef<SceneObject>(root);
+        removeStage();
+        // Done before the new copy is built, so that pooled bullets do not carry over between
+        // stages.
+        clearBulletPools();
+        SceneObject* root = buildStage(t, prefab);
         if (!root) {
-            engine::Log::error("BonusStageScene: the stage template " + prefab + " did not load");
             // enter() returning true means only that loading was begun; failures found from here
             // on reach the caller through cb(false).
             if (cb) cb(false);
             return;
         }
-        // A copy with nothing in it would never start.
-        if (std::string fault = StageContent::templateFault(root, prefab); !fault.empty()) {
-            root->destroyImmediate();
-            s2.stage = {};
-            StageContent::refuse("BonusStageScene", "bonus stage " + Mgr::curStageId + ": " + fault);
-            if (cb) cb(false);
-            return;
-        }
+        s2.stage = engine::WeakRef<SceneObject>(root);
         if (SceneObject* p = root->findDescendant("player"))
             s2.hero = engine::WeakRef<GamePlayerChallengeEasterEgg>(p->getComponent<GamePlayerChallengeEasterEgg>());
         // Made once and kept; each new stage only refills it from its own root.
@@ -156,12 +181,7 @@
         if (!variant.empty())
             mgrDownload::loadRes<engine::TemplateAsset>(variant, [](std::shared_ptr<engine::TemplateAsset>) {}, 0);
         RunSky::apply(skyId);
-        s2.sweepTimer = Timer::callLoop(0.05f, [] { sweep(); });
-        // Checks again when the delay ends, so a stage left or replaced meanwhile does not set
-        // bStart.
-        s2.startTimer = Timer::callLater(kStartDelay, [gen] {
-            if (gen == st().generation && st().stage) Mgr::bStart = true;
-        });
+        startTimers(gen);
         if (cb) cb(true);
     });
     return true;
